The benchmark program ends with status 0 even when it has measured nothing. A `--corpus` folder without a single `.ps1`, `.psm1` or `.psd1` file is accepted like any other, and a `--benchmark_filter` that selects no benchmark also counts as success, so a script that checks the exit status takes a typing mistake for a good run. Refuse such a folder before any benchmark runs, and fail when no benchmark is selected, also when only listing; both should give status 1 and a message on standard error. An empty generated corpus should only give a warning. Document the exit statuses.

The entry has two ways of finishing with status 0 although no measurement was made, and both start from an ordinary mistake on the command line. In the `--corpus` loop, the only check on a folder is `bench::AddCorpus`, which refuses a path that is not a folder and a label that is already taken. It does not look at what the folder contains. At the other end of `main`, the return value of `benchmark::RunSpecifiedBenchmarks()` is dropped, and `return 0` follows whatever happened.

The first case is a folder such as `/tmp/logs` that holds only `.txt` files. Today `--corpus /tmp/logs` passes the check, the folder gets its benchmarks registered, and `bench::Scripts(c)` builds an empty set whose result is thrown away. The run then goes on to the end and returns 0. With the new check, the same argument stops in the loop with `amsimod_bench: --corpus /tmp/logs: no .ps1, .psm1 or .psd1 file in it` on standard error and status 1, before the module is bound.

The second case is `--benchmark_filter=scirpts/`, a misspelling of `scripts/`. Google Benchmark selects nothing, `RunSpecifiedBenchmarks()` returns 0, and the program still reports success. I keep that count in `selected` and, when it is 0, print one line and return 1. The library also returns 0 for a filter that is not a valid regular expression, so that mistake is covered by the same test. The library probably prints its own explanation as well, but the program's own line names the option to check.

For the folder check I use `bench::ScriptFiles`, because it applies the same rule for file names that `bench::Scripts` relies on later, so the two cannot disagree about what counts as a script. The alternative is to wait for the set built after binding and test it there, which would save walking the folder twice. However, the error would then come only after the earlier corpora are read and normalized, and the module would have to be unbound on that path. A second walk over directory entries is cheap compared with reading and normalizing every file, and the early position puts this error beside the other `--corpus` errors. `AddCorpus` appends to `Corpora()`, so `back()` is the folder just accepted.

The generated corpus needs a different answer. It is not named with `--corpus`; its path comes from the build or from the `AMSIMOD_BENCH_CORPUS` variable, and `RegisterCorpusBenchmarks` always appends it. Someone who measures only their own folders may well not have generated it, so failing there would break a use that works today. I therefore print a warning with its label and path when its set is empty, and let the run continue. The warning goes to standard error, so results written to standard output are not disturbed. Given folders cannot normally reach that warning, because the loop has already refused the empty ones.

Some behaviour at the edges changes too. `--benchmark_list_tests` with a filter that matches nothing now returns 1, which I think is right, since the returned count covers listed benchmarks as well. An empty `--corpus` folder combined with `--help` now fails before the library can print its help, exactly as a missing folder already does. A folder whose scripts are all refused by the strict normalizer is still accepted, because it does contain scripts and I do not want to judge them here.

The order of the ending matters. `benchmark::Shutdown()` and `bench::UnbindModule()` should run whether or not anything was selected, so I test `selected` only after both calls. Status 1 fits better than a new number, because an unmatched filter is a mistake in the arguments, like the other cases that return 1, while 2 stays reserved for a failed binding. The comment at the top of the file gains these rules.

A test should start the program with a folder holding only a text file and expect status 1 and the message. A second should use a filter that matches nothing, both running and listing, and expect 1. A third should give one folder with a `.ps1` file while `AMSIMOD_BENCH_CORPUS` points at an empty folder, and expect the warning together with status 0.

@@ -6,6 +6,14 @@
 // Each folder given (and after them the generated corpus, as "generated") gets the scripts/
 // benchmarks over all its .ps1, .psm1 and .psd1 files; the label names them (default: the
 // folder's name).
+//
+// A run that measures nothing does not pass for a good one: a folder given without any such file
+// is refused before a benchmark runs, and options that select no benchmark end in an error. The
+// generated corpus may be empty, as the folders given can be measured without it; a warning on
+// standard error says so.
+//
+// Exit status: 0 after running or listing benchmarks, 1 for a mistake in the arguments (a filter
+// that selects nothing is one), 2 when the module cannot be bound.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,6 +51,13 @@
             std::fprintf(stderr, "amsimod_bench: %s\n", why.c_str());
             return 1;
         }
+        // A folder without scripts is most likely the wrong folder. It is told here, by the rule
+        // that later collects the scripts, before the module is bound and other corpora are read.
+        if (bench::ScriptFiles(bench::Corpora().back().dir).empty()) {
+            std::fprintf(stderr, "amsimod_bench: --corpus %s: no .ps1, .psm1 or .psd1 file in it\n",
+                         value);
+            return 1;
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -59,12 +74,23 @@
     // that no benchmark (nor a profile of one) carries that work.
     std::string corpora;
     for (const bench::Corpus& c : bench::Corpora()) {
-        bench::Scripts(c);
+        // The folders given were checked above, so an empty one here is the generated corpus. The
+        // others can be measured without it: a warning, not a failure.
+        if (bench::Scripts(c).names.empty()) {
+            std::fprintf(stderr, "amsimod_bench: warning: no script files in the corpus %s (%s)\n",
+                         c.label.c_str(), c.dir.c_str());
+        }
         corpora += (corpora.empty() ? "" : ";") + c.label + "=" + c.dir;
     }
     benchmark::AddCustomContext("corpora", corpora);
-    benchmark::RunSpecifiedBenchmarks();
+    // How many benchmarks the filter selected, run or only listed; 0 also when the filter is not
+    // a valid regular expression.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::UnbindModule();
+    if (selected == 0) {
+        std::fprintf(stderr, "amsimod_bench: no benchmark selected; check --benchmark_filter\n");
+        return 1;
+    }
     return 0;
 }
